A stop request that arrives while the moving text is being painted leaves the frames torn: the lower pixel lines show the new strip, while the ones above still show the old one. A paint that has begun should be finished. PaintDue also reports a paint when a stop was asked for beforehand or when the section has nothing to paint into. It should return false then, so that the engine does no work for unchanged frames.

PaintStepLocked goes through the pixel lines from the bottom up and looks at Terminated() before every one of them. Terminate() only sets an atomic flag and takes no lock, so the flag can change between two lines even though the caller holds the FrameLock. The function then returns with part of the strip written. Take a FirstLine of 0 and a last line of 15, with a stop that is first seen when y is 9. Lines 15 to 10 hold the shifted strip, and lines 9 to 0 still hold the previous paint. Whoever reads the frames next gets a picture in which the text is broken across the middle.

PaintDue has a related fault. It clears paintDue_, calls PaintStepLocked and returns true whatever that call did. If the stop was asked for before the call, the loop returns at its first line and nothing is written. The same holds when area.empty is true. The engine uses the answer to count Work.movingPaints and to decide whether the section's lines may have changed, so a false "yes" inflates the counter and probably costs a comparison of lines that nobody touched.

For the torn paint I move the look at Terminated() to the top of PaintStepLocked, beside the engine_ test. A stop seen there still means that no byte is written, and a stop that comes later lets the loop run to its end. In the example, all of lines 15 to 0 then hold the same strip. Finishing is cheap, because the loop only merges a few short rows. It is also safe: the caller keeps the FrameLock for the whole paint, so a writer that takes the lock afterwards, such as the layout pass of a new text, still comes after the last merged row. Dropping the check altogether would be wrong, because a section that has been stopped must not paint over its successor.

For the answer, PaintDue tests Terminated() and PaintArea().empty before it paints, and returns false in either case. Having PaintStepLocked return a bool would be more direct, but its declaration is in the header, which other code includes, and I want to leave that alone. PaintDue therefore works out the area a second time, which is only a little arithmetic. One narrow window remains: a stop that falls between the test in PaintDue and the one in PaintStepLocked still gives true without a write. That errs on the harmless side, since the engine merely looks at unchanged lines. paintDue_ is still cleared first, so steps that cannot be painted do not stay pending.

A test can make a column step, call Terminate(), and then expect PaintDue() to return false with FrameA and FrameB unchanged. A second one can do the same with a Slot of 0, which probably gives an empty area. An ordinary step should still return true once and false on the next call. The torn paint depends on timing between threads, so it is hard to pin down without a hook inside the loop.

@@ -132,6 +132,10 @@
 bool TNasun::PaintDue() {
   if (!paintDue_) return false;
   paintDue_ = false;
+  // Once a stop has been asked for, or when the section has no place in the
+  // frames, the steps are dropped: the frames stay as they are, and the
+  // engine need not look for a change in them.
+  if (Terminated() || PaintArea().empty) return false;
   PaintStepLocked();
   return true;
 }
@@ -178,7 +182,11 @@
 }
 
 void TNasun::PaintStepLocked() {
-  if (!engine_) return;
+  // A stop is looked for once, before the first line: a request that comes
+  // during the paint lets it finish, so the frames never hold the strip of
+  // one step above that of another. Whoever writes the frames next waits
+  // for the FrameLock and so comes after the whole paint.
+  if (!engine_ || Terminated()) return;
   const FrameArea area = PaintArea();
   if (area.empty) return;
   Tsiml& e = *engine_;
@@ -194,7 +202,6 @@
   uint8_t room[8 + 4 * kPhaseRowBytes];
   uint8_t* codes = room + 8;
   for (int y = last; y >= FirstLine; --y) {
-    if (Terminated()) return;
     const int s = y - FirstLine;
     for (int phase = 0; phase < 2; ++phase) {
       uint8_t* frame = phase == 0 ? e.FrameA : e.FrameB;
